In text mode, clearing a window, scrolling it, and saving and restoring the screen under it each work out for themselves which character cells a pixel rectangle covers. The four formulas differ, and they agree only while the geometry is snapped to whole cells. Save and restore must count the same cells, yet nothing but matching arithmetic ensures it, and both repeat the same cursor walk. Give these four operations one common rule for the cells of a rectangle, and one walk for save and restore. Windows snapped to whole cells and at least one cell in size must look exactly as now, and the saved picture's layout must not change.

Window geometry is in pixels, but in text mode every operation ends in rows and columns. Four functions do that translation inline: `window_clear`, `window_scroll`, `window_save_under` and `window_restore_under`. None of them uses the same expression as another, so a reader has to prove for each pair that they mean the same cells.

The differences are real. `window_clear` loops from `w->top / ch` to `w->bottom / ch`, but takes its column count from `(w->width + 1) / cw`. `window_scroll` finds its last row as `(w->inner_top + w->inner_height) / ch - 1`. `window_save_under` divides the inclusive edges `bottom` and `right`, and `window_restore_under` rebuilds those edges from the `under_*` fields before it divides.

For snapped geometry the formulas agree. Take cells of 8 x 16 and a window at top 32, left 8, height 96, width 24, so that bottom is 127 and right is 31. Today the clear covers rows 2 to 7 with a count of 25 / 8 = 3 columns. The save computes 127 / 16 - 2 + 1 = 6 rows and 31 / 8 - 1 + 1 = 3 columns, which makes 36 bytes.

They part as soon as a width is not a whole number of cells. With left 8 and width 20, right is 27. The clear then takes 21 / 8 = 2 columns, while the save takes 27 / 8 - 8 / 8 + 1 = 3. The program keeps its windows truncated to whole cells, so this should not arise in normal use. Still, it shows that the agreement comes from the input and not from the code.

The pair that matters most is save and restore. The buffer holds two bytes per cell with no record of its own shape, so restore has to arrive at the same row and column counts that save used. Today that depends on two separately written expressions, one based on `bottom` and `right`, the other on the stored top, left, height and width. I want both to go through one function with the same four kinds of argument.

So I introduce a small `CellArea` with the first row, the first column and the two counts, and `cells_of`, which builds it from top, left, height and width. The rule is that a cell belongs to the area if the rectangle touches it. The count of rows is `(top + height + ch - 1) / ch - row`, and columns work the same way.

For the example window this gives row 2, column 1, (32 + 96 + 15) / 16 - 2 = 6 rows and (8 + 24 + 7) / 8 - 1 = 3 columns. The buffer is still 2 * 6 * 3 = 36 bytes. For the odd width of 20, clear and save now both get (8 + 20 + 7) / 8 - 1 = 3 columns, so the cleared area is the one that gets saved.

I round the exclusive end up rather than dividing the inclusive last pixel, because of empty rectangles at the origin. With top 0 and height 0 the last pixel is -1, and -1 / 16 is 0 in C++, so an inclusive formula reports one row where there is none. The rounded form gives 15 / 16 - 0 = 0 rows. One consequence is that clearing a window of zero height at the top of the screen no longer blanks row 0, as it does today. I consider that correct, and it affects no window at least one cell high.

Scrolling takes the inner rectangle instead of the outer one. For an inner area at top 48, left 16, height 64, width 8, the present lines give rows 3 to 6 and column 2 to column 2. `cells_of` gives row 3 with 127 / 16 - 3 = 4 rows, and column 2 with 31 / 8 - 2 = 1 column, so `last_row()` is 6 and `last_col()` is 2. The BIOS calls receive the same arguments. An inner area that ends partway through a cell would now include that cell, which matches the common rule.

The second duplication is the cursor walk. The BIOS reads and writes at the cursor, so both save and restore fetch the cursor, step it over each cell in row order, and put it back. I move that into `for_each_cell`, which hands the running cell number to a callable. `cells_save` and `cells_restore` then contain only what differs: how one cell is read into the buffer and how it is written out. Keeping the order in a single loop also means that the two cannot disagree about which byte pair belongs to which cell.

I considered storing the row and column counts in front of the saved cells, so that restore would not need to compute anything. That changes what `under` points to and how many bytes it takes, and other code or tests may well read the buffer directly. A common function gives the agreement I am after without touching the layout: character first, then attribute, row by row. The cell size still has to stay the same between the two calls, as it does today, so I keep the remark about that in `window_restore_under`.

The graphics branches stay as they are. They work on pixels and planes through the `gfx_*` calls, where whole cells play no part. In `window_scroll` the cell width is no longer needed once the text branch uses `cells_of`, so only `ch` remains there for the number of scan lines to move.

Failure handling does not change. `cells_save` returns null when `mem_alloc` does, before the cursor is touched, and `window_save_under` answers -1 without setting `under`. The height and width are tested to be positive before either branch runs, so the text save is never asked for an empty area. Callers such as the menu code, which draws a pull-down and later closes it, need no adjustment, since the signatures and return values stay put.

A test should run in text mode and use the 36-byte window above. It can fill the screen with distinct characters and attributes, save, clear, and check that exactly rows 2 to 7 and columns 1 to 3 are blank. After the restore, every cell must hold its old character and attribute, and the cursor must be where it was before the save. A scroll by -1 of the inner area should move rows 4 to 6 up by one and blank row 6 in column 2 alone. A clear of a zero-height window at top 0 should leave row 0 untouched.

@@ -388,6 +388,24 @@
     }
 }
 
+// A rectangle of whole character cells: its first row and column, and how many there are of each.
+struct CellArea {
+    int row, col, rows, cols;
+    int last_row() const { return row + rows - 1; }
+    int last_col() const { return col + cols - 1; }
+};
+
+// The cells that a pixel rectangle touches. Every text-mode operation on an area goes through
+// here, so that they all mean the same cells. With 8 x 16 cells, top 32, left 8, height 96 and
+// width 24 give 6 rows from row 2 and 3 columns from column 1.
+static CellArea cells_of(int top, int left, int height, int width) {
+    const int cw = cell_w(), ch = cell_h();
+    const int row = top / ch, col = left / cw;
+    // The end is rounded up instead of dividing the last pixel, which is -1 for an empty
+    // rectangle at the origin and would count as cell 0.
+    return {row, col, (top + height + ch - 1) / ch - row, (left + width + cw - 1) / cw - col};
+}
+
 // A rectangle of rows x width pixels from (y, x), none when either is 0.
 static void fill_box(int page, int y, int x, int rows, int width, int colour) {
     // The gfx calls here take the width less one, so an empty width would reach them as -1 without
@@ -409,22 +427,21 @@
             fill_box(w->page, w->inner_top, w->inner_left, w->inner_height, w->inner_width, colour);
         return;
     }
-    int count = (w->width + 1) / cw;
-    for (int r = w->top / ch; r <= w->bottom / ch; ++r) cell_out(w->page, r, w->left / cw, ' ', w->normal, count);
+    const CellArea a = cells_of(w->top, w->left, w->height, w->width);
+    for (int r = a.row; r <= a.last_row(); ++r) cell_out(w->page, r, a.col, ' ', w->normal, a.cols);
 }
 
 // Moves the inner area by n text rows, up when n is negative and down when positive. It does not
 // draw the rows that come free; they are only blanked.
 void window_scroll(Window *w, int n) {
     if (!w || n == 0 || w->page != bios_get_page()) return;
-    const int cw = cell_w(), ch = cell_h();
+    const int ch = cell_h();
     if (video_text_mode()) {
-        int r0 = w->inner_top / ch, r1 = (w->inner_top + w->inner_height) / ch - 1;
-        int c0 = w->inner_left / cw, c1 = (w->inner_left + w->inner_width) / cw - 1;
+        const CellArea a = cells_of(w->inner_top, w->inner_left, w->inner_height, w->inner_width);
         if (n < 0)
-            bios_scroll_up(-n, w->normal, r0, c0, r1, c1);
+            bios_scroll_up(-n, w->normal, a.row, a.col, a.last_row(), a.last_col());
         else
-            bios_scroll_down(n, w->normal, r0, c0, r1, c1);
+            bios_scroll_down(n, w->normal, a.row, a.col, a.last_row(), a.last_col());
         return;
     }
     // The picture moves inside the inner area; what came free takes the background.
@@ -439,6 +456,39 @@
 }
 
 // --- save and restore under ----------------------------------------------------------
+
+// Calls visit(n) for each cell of the area, row by row, with n counting from 0. The BIOS reads and
+// writes at the cursor position, so the cursor stands on the cell during the call; it is put back
+// afterwards.
+template <typename Visit> static void for_each_cell(int page, const CellArea &a, Visit visit) {
+    int cur_r = 0, cur_c = 0;
+    bios_get_cursor(page, &cur_r, &cur_c);
+    int n = 0;
+    for (int r = a.row; r <= a.last_row(); ++r)
+        for (int c = a.col; c <= a.last_col(); ++c) {
+            bios_set_cursor(page, r, c);
+            visit(n++);
+        }
+    bios_set_cursor(page, cur_r, cur_c);
+}
+
+// Copies the cells into a new block, or returns null when there is no memory for it. Two bytes per
+// cell, character then attribute: 6 rows of 3 columns take 36 bytes.
+static uint8_t *cells_save(int page, const CellArea &a) {
+    auto *buf = static_cast<uint8_t *>(mem_alloc(static_cast<std::size_t>(2 * a.rows * a.cols)));
+    if (!buf) return nullptr;
+    for_each_cell(page, a, [&](int n) {
+        const uint16_t v = bios_read_char_attr(page);
+        buf[2 * n] = static_cast<uint8_t>(v & 0xFF);
+        buf[2 * n + 1] = static_cast<uint8_t>(v >> 8);
+    });
+    return buf;
+}
+
+// Writes back what cells_save copied from the same area.
+static void cells_restore(int page, const CellArea &a, const uint8_t *in) {
+    for_each_cell(page, a, [&](int n) { bios_write_char_attr(page, in[2 * n], in[2 * n + 1], 1); });
+}
 
 int window_save_under(Window *w) {
     // An existing copy is never replaced, since by then the window itself may be on the screen.
@@ -455,24 +505,8 @@
         w->under = buf;
         w->under_text = 0;
     } else {
-        const int cw = cell_w(), ch = cell_h();
-        int rows = w->bottom / ch - w->top / ch + 1, cols = w->right / cw - w->left / cw + 1;
-        // Two bytes per cell, character then attribute: 6 rows of 3 columns take 36 bytes.
-        auto *buf = static_cast<uint8_t *>(mem_alloc(static_cast<std::size_t>(2 * rows * cols)));
+        uint8_t *buf = cells_save(w->page, cells_of(w->top, w->left, w->height, w->width));
         if (!buf) return -1;
-        int cur_r = 0, cur_c = 0;
-        // The BIOS reads at the cursor position, so the loop has to move the cursor; it is put
-        // back afterwards.
-        bios_get_cursor(w->page, &cur_r, &cur_c);
-        int n = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                bios_set_cursor(w->page, w->top / ch + r, w->left / cw + c);
-                uint16_t v = bios_read_char_attr(w->page);
-                buf[n++] = static_cast<uint8_t>(v & 0xFF);
-                buf[n++] = static_cast<uint8_t>(v >> 8);
-            }
-        bios_set_cursor(w->page, cur_r, cur_c);
         w->under = buf;
         w->under_text = 1;
     }
@@ -502,22 +536,10 @@
     if (!w->under_text) {
         gfx_restore_block(w->page, w->under_top, w->under_left, w->under_height, w->under_width - 1, w->under);
     } else {
-        const int cw = cell_w(), ch = cell_h();
-        int top = w->under_top / ch, left = w->under_left / cw;
         // Rows and columns are recomputed from the current cell size, so that must not change
         // between saving and restoring, or the count would no longer fit the buffer.
-        int rows = (w->under_top + w->under_height - 1) / ch - top + 1;
-        int cols = (w->under_left + w->under_width - 1) / cw - left + 1;
-        int cur_r = 0, cur_c = 0;
-        bios_get_cursor(w->page, &cur_r, &cur_c);
-        int n = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                bios_set_cursor(w->page, top + r, left + c);
-                bios_write_char_attr(w->page, w->under[n], w->under[n + 1], 1);
-                n += 2;
-            }
-        bios_set_cursor(w->page, cur_r, cur_c);
+        const CellArea a = cells_of(w->under_top, w->under_left, w->under_height, w->under_width);
+        cells_restore(w->page, a, w->under);
     }
     mem_free(w->under);
     w->under = nullptr;
